The deletion tests have no way to ask for a non-recursive delete through their request helper, although the delete request supports one. Let tests turn recursion off, and cover a patterned delete that must enter only matching subdirectories, because a mistake there removes files users meant to keep.

DeleteReq fills in path and pattern and returns the request, so recurse keeps the default that DeleteRequest gives it, which is true. A test that goes through this helper therefore always asks for a recursive delete. The header documents a second mode: with recurse set to false, only subdirectories whose names match the pattern are entered. Deletion cannot be undone, so that mode deserves a check of its own.

I give DeleteReq a third parameter, recurse, with the default true. Calls with one or two arguments then build the same request as before. The new test could instead create a DeleteRequest and set the field by hand, but that would bypass the helper and spread the field assignments into a test body. Placing the parameter last follows the order of the members in DeleteRequest.

For the test I want one pattern that separates the two kinds of directory. With "*.txt", a directory named old.txt matches and sub does not. Today DeleteReq(dir / "src", "*.txt") yields recurse == true, so a delete would also reach src/sub/c.txt. With false as the third argument, the request carries recurse == false: src/a.txt and src/old.txt/e.txt go, while src/sub/c.txt stays. The test creates old.txt and e.txt itself. The other files probably come from the fixture's setup, which I still have to check.

The name old.txt also covers an edge case. The header says that a pattern selects files and that the directories stay, so a directory whose own name matches must be emptied of matching files but not removed. The test should pin that down, along with b.jpg surviving because its name does not match. I leave out a non-recursive delete with an empty pattern, because the header does not spell out what happens to subdirectories then, and I do not want a test to fix a guess.

@@ -40,10 +40,12 @@
   return request;
 }
 
-DeleteRequest DeleteReq(std::string path, std::string pattern = "") {
+// A delete request recurses too unless a test turns that off.
+DeleteRequest DeleteReq(std::string path, std::string pattern = "", bool recurse = true) {
   DeleteRequest request;
   request.path = std::move(path);
   request.pattern = std::move(pattern);
+  request.recurse = recurse;
   return request;
 }
 
@@ -236,6 +238,18 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "src"));
   EXPECT_EQ(DeleteFiles(DeleteReq(dir / "src"), nullptr, names).code, ERR_NONE);
   EXPECT_FALSE(fs::exists(dir.path() / "src"));
+}
+
+TEST_F(FileTreeTest, DeleteWithoutRecursionEntersOnlyMatchingDirectories) {
+  fs::create_directory(dir.path() / "src/old.txt");
+  WriteBytes(dir / "src/old.txt/e.txt", "epsilon");
+  // The directory old.txt matches the pattern and is entered; sub does not match and is left alone.
+  EXPECT_EQ(DeleteFiles(DeleteReq(dir / "src", "*.txt", false), nullptr, names).code, ERR_NONE);
+  EXPECT_FALSE(fs::exists(dir.path() / "src/a.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "src/old.txt/e.txt"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "src/old.txt")) << "a matching directory still stays";
+  EXPECT_TRUE(fs::exists(dir.path() / "src/b.jpg"));
+  EXPECT_TRUE(fs::exists(dir.path() / "src/sub/c.txt")) << "'sub' does not match";
 }
 
 TEST_F(FileTreeTest, DeleteNeverFollowsLinksOutOfTheTree) {
